The round-table check runs all national cups for 1999 and 2001 as one test in one shared world. If a cup cannot be made, or never starts its season, the test ends there and the cups and seasons after it go unchecked. A single cup cannot be run alone, and each cup works in whatever world the earlier ones left. I want each listed cup and season to pass or fail separately, in a fresh world, and to be selectable by its stem and year. The checks themselves must stay as strict as they are.

The test today is a single TEST_F with two nested loops, the seasons 1999 and 2001 outside and the `classes` table inside. For every pair it resets the fixture calendar, constructs the cup, and checks either the knock-out rows of a `GROUP_CUP` or the round rows of a `NATIONAL_CUP`. The checks are sound. The weakness is that all of them share one test body and one world.

The first consequence comes from the ASSERT macros. `ASSERT_NE(made, nullptr)`, `ASSERT_NE(cup, nullptr)` and `ASSERT_EQ(cup->running, 1)` all return from the enclosing function when they fail, and that function is the whole sweep. An inconsistent table only trips an EXPECT, so the loop goes on after it. A cup that cannot be made, or that never starts running, ends the test for everything behind it.

Take the last two rows of the table, `rus_cup` and `tur_cup`, and suppose `rus_cup` gives a null pointer for 1999. Under the present lines the test reports that one failure and returns. `tur_cup` for 1999 is never made, and neither is any cup for 2001, because the season is the outer loop. The report then says nothing about how much was skipped.

The second consequence is the shared world. Each pass resets the calendar and the clock, but not the database tables or the random sequence. A cup that is not running after construction is played for up to 300 days with random scores. Every cup is made on the same record, `comps.get(2)`, so whatever those matches leave in the tables or on that record is there for the next cup. What a late row sees therefore depends on the rows before it, and a failure there could come or go when the table is reordered.

I make each pair of class and season a value-parameterized test. googletest is already the framework here, and it gives exactly the missing properties: a fixture built and torn down per case, a fatal assertion that ends only its own case, and a name that can be filtered. `Combine` over `ValuesIn(classes)` and the two years yields the same pairs the loops visit, so no combination is lost.

The smaller alternative is to move the loop body into a helper function, so that a failed ASSERT returns from the helper and the loop goes on. That fixes the early stop but leaves the shared world, and a single cup still could not be run alone. Writing one TEST_F per cup would solve both, but it would repeat the same few lines for each row of a long table, and a new cup would need a new test as well as a new row. With parameters, a row in the table remains the only thing to add.

With the same supposed fault, the new lines report a failure of `ROUND_TABLES/EVERY_CUP.every_round_table_is_consistent_for_its_entrants/rus_cup_1999`. `tur_cup_1999` and all the 2001 cases still run and give their own results. A filter ending in `rus_cup_1999` then repeats just that case, from the same starting world as in the full run. This also makes the `SCOPED_TRACE` unnecessary, since the stem and the year it printed are now in the test's name.

The name comes from `cup_season_name`, which joins the stem and the year with an underscore. googletest accepts only letters, digits and underscores in such a name, and the stems use nothing else. It also refuses duplicate names, so a stem entered twice in the table by mistake would now be noticed at start-up, where the loops would simply check it twice.

Printing the parameter needs some care as well. `CLASS` holds two pointers and has no printer, so googletest would show its raw bytes beside the test name. Those bytes are addresses, which mean nothing to a reader and can differ from one run to the next. A small `PrintTo` for `CLASS` writes the stem instead, and googletest finds it through the argument's namespace.

The calendar and clock steps move to `SetUp`, after the base class has built its world. They are still needed there: the cup world creates its fixture manager for 2001, so a 1999 case must replace it with one for its own year before the cup is constructed. The base set-up contains fatal assertions of its own, and those return only from the function they stand in. `SetUp` therefore looks at `HasFatalFailure()` and stops before it touches a world that was not built.

Cups that choose their clubs later keep their treatment. When `running` is 0 after construction, the continental places of that year are installed as known and the cup is played from 1 January for at most 300 days, after which `running` must be 1. I put the installing and the playing into `play_until_entered` and leave the assertion in the test body, where a failure ends the case. The service is now removed when the helper returns, just before that assertion, whereas today it stays until the end of the block. The assertion only reads a field of the cup, so this makes no difference to it.

No check changes in strength. A group cup is still judged on `knockout_rows()` with `knockout_entrant_count()` and no byes. A knock-out cup is still judged on `round_rows()` with `entrant_total`, and byes are allowed only for an `ENG_FA_CUP` whose `fa_cup_first_season` is 1. The shared `expect_consistent` passes those values to `round_rows_consistent` and prints the fault text as before. The rows arrive as a temporary vector viewed through a span, which is safe because the vector lives until the call has finished.

There are two visible costs. The world of 400 clubs is now built once per case instead of once in total, so the suite takes longer; I accept that, since the cases can be filtered and split across processes. The full test name also changes, so a filter that spells out the old name exactly no longer matches, although the suite and test parts keep their wording. The one thing I still have to check is that no cup relied on what an earlier one left behind. That is improbable, because the first row of the table already starts in an untouched world today.

@@ -2,8 +2,11 @@
 // world that has none of its nations' divisions (every list is topped up from the clubs there are): the teams
 // of each round are the previous round's ties and its new entrants, the new entrants follow each other and add
 // up to the cup's count, each draw comes before its match and the rows run in date order. (The FA cup's
-// first-season shape, whose winners skip a round, is checked with the English cups.)
+// first-season shape, whose winners skip a round, is checked with the English cups.) Each class and season is
+// a test of its own in a fresh world, named <stem>_<year>: a cup that fails leaves the others to be checked.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/eng_fa_cup.h"
@@ -21,6 +24,9 @@
     const char* stem;
     CONSTRUCT construct;
 };
+
+// A class is printed as its stem (in the test list and in failures), not as the bytes of its pointers.
+void PrintTo(const CLASS& c, std::ostream* out) { *out << c.stem; }
 
 // clang-format off
 const CLASS classes[] = {
@@ -71,6 +77,15 @@
 };
 // clang-format on
 
+// One test's parameter: a class and the season year it is made for.
+using CUP_SEASON = std::tuple<CLASS, std::int16_t>;
+
+std::string cup_season_name(const ::testing::TestParamInfo<CUP_SEASON>& info)
+{
+    const auto& [c, year] = info.param;
+    return std::string(c.stem) + "_" + std::to_string(year);
+}
+
 class CUPS_ROUND_TABLES_PLACES_KNOWN : public CONTINENTAL_PLACES_SERVICES {
 public:
     explicit CUPS_ROUND_TABLES_PLACES_KNOWN(int year) : year_(year) {}
@@ -80,40 +95,58 @@
     int year_;
 };
 
-class EVERY_CUP : public NATIONAL_CUP_WORLD {};
+// A fresh world for one class and season, its fixture calendar and clock set to the start of the season year.
+class EVERY_CUP : public NATIONAL_CUP_WORLD, public ::testing::WithParamInterface<CUP_SEASON> {
+protected:
+    void SetUp() override
+    {
+        NATIONAL_CUP_WORLD::SetUp();
+        if (HasFatalFailure()) return;
+        reset_fixture_calendar();
+        create_fixture_manager(year());
+        set_today(season_start(), 0);
+    }
+    static std::int16_t year() { return std::get<1>(GetParam()); }
+    static DATE season_start() { return day_of(1, 0, static_cast<std::uint16_t>(year())); }
 
-TEST_F(EVERY_CUP, every_round_table_is_consistent_for_its_entrants)
+    static void expect_consistent(std::span<const CUP_ROUND> rows, int entrants, bool byes)
+    {
+        std::string fault;
+        EXPECT_TRUE(round_rows_consistent(rows, entrants, year(), byes, &fault)) << fault;
+    }
+    // A cup that chooses its clubs later (on 3 October, or once the continental places are known) has its
+    // table of the season from that day on.
+    static void play_until_entered(NATIONAL_CUP& cup)
+    {
+        CUPS_ROUND_TABLES_PLACES_KNOWN places(year());
+        SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
+        play_comp(cup, season_start(), 300);
+    }
+};
+
+TEST_P(EVERY_CUP, every_round_table_is_consistent_for_its_entrants)
 {
-    CLUB_COMP* record = database_tables().comps.get(2);
-    for (const std::int16_t year : {std::int16_t{1999}, std::int16_t{2001}})
-        for (const CLASS& c : classes) {
-            SCOPED_TRACE(std::string(c.stem) + " " + std::to_string(year));
-            reset_fixture_calendar();
-            create_fixture_manager(year);
-            set_today(day_of(1, 0, static_cast<std::uint16_t>(year)), 0);
-            const std::unique_ptr<COMP> made = c.construct(year, record);
-            ASSERT_NE(made, nullptr);
-            std::string fault;
-            if (auto* group = dynamic_cast<GROUP_CUP*>(made.get())) {
-                EXPECT_TRUE(round_rows_consistent(group->knockout_rows(), group->knockout_entrant_count(), year, false, &fault))
-                    << fault;
-                continue;
-            }
-            auto* cup = dynamic_cast<NATIONAL_CUP*>(made.get());
-            ASSERT_NE(cup, nullptr);
-            if (cup->running == 0) {
-                // A cup that chooses its clubs later (on 3 October, or once the continental places are known)
-                // has its table of the season from that day on.
-                CUPS_ROUND_TABLES_PLACES_KNOWN places(year);
-                SCOPED_SERVICE<CONTINENTAL_PLACES_SERVICES> installed(&places);
-                play_comp(*cup, day_of(1, 0, static_cast<std::uint16_t>(year)), 300);
-                ASSERT_EQ(cup->running, 1);
-            }
-            const auto* fa = dynamic_cast<ENG_FA_CUP*>(cup);
-            const bool byes = fa && fa->fa_cup_first_season == 1;
-            EXPECT_TRUE(round_rows_consistent(cup->round_rows(), cup->entrant_total, year, byes, &fault)) << fault;
-        }
+    const std::unique_ptr<COMP> made = std::get<0>(GetParam()).construct(year(), database_tables().comps.get(2));
+    ASSERT_NE(made, nullptr);
+    if (auto* group = dynamic_cast<GROUP_CUP*>(made.get())) {
+        expect_consistent(group->knockout_rows(), group->knockout_entrant_count(), false);
+        return;
+    }
+    auto* cup = dynamic_cast<NATIONAL_CUP*>(made.get());
+    ASSERT_NE(cup, nullptr);
+    if (cup->running == 0) {
+        play_until_entered(*cup);
+        ASSERT_EQ(cup->running, 1);
+    }
+    const auto* fa = dynamic_cast<ENG_FA_CUP*>(cup);
+    const bool byes = fa && fa->fa_cup_first_season == 1;
+    expect_consistent(cup->round_rows(), cup->entrant_total, byes);
 }
+
+INSTANTIATE_TEST_SUITE_P(ROUND_TABLES, EVERY_CUP,
+                         ::testing::Combine(::testing::ValuesIn(classes),
+                                            ::testing::Values(std::int16_t{1999}, std::int16_t{2001})),
+                         cup_season_name);
 
 }  // namespace
 }  // namespace cup_test
